The test that runs real programs from the game folder stops and reaps its child processes only if it reaches the clean-up after the scans. If the second program cannot be started, the test returns early and the first is left running from a temporary folder that is being removed. Started programs should be killed and reaped however the test ends, so a failed run leaves no stray process.

The test keeps the started pids in a plain `std::vector<pid_t>` and kills and waits for them in a loop placed after the three scans. Each spawn is checked with `ASSERT_EQ`, and on failure that macro returns from the test body. The clean-up loop is then skipped. The vector's destructor frees the pid values, but it does nothing to the processes they identify, and that is the cause of the leak.

Suppose the first `posix_spawn` returns 0 and the second returns `EAGAIN`. Under the present lines `children` holds one pid when the assertion returns, so no `kill` or `waitpid` is called for it, and that program keeps running while the temporary folder holding its executable is removed. Under the new lines the destructor of `ChildProcesses` calls `stop()`, which sends `SIGKILL` to that one pid and reaps it. If the first spawn is the one that fails, the list is empty and `stop()` does nothing. The same destructor also covers an exception thrown between the spawns and the end of the scans.

I could swap `ASSERT_EQ` for `EXPECT_EQ`, so that the test always reaches the loop. The test would then record a pid that was never set by a successful spawn, still 0, and `kill(0, SIGKILL)` would signal the whole process group, the test runner included. A clean-up loop before the early return would work, but it would duplicate the existing one and still miss exceptions. An owner whose destructor does the work keeps the fatal assertion as it is and needs the clean-up written once. Copying has to be disabled, because two owners of the same pids would each try to kill them.

The normal path still needs an explicit stop. The scans must run while both children are alive, and the children should be gone before the expectations are evaluated, as the comment above the scans says. So the test calls `children.stop()` exactly where the loop stands today. `stop()` also clears the list, so the destructor does not signal a pid that has already been reaped and that the system may have given to another process. Order of destruction matters too: `children` is declared after the temporary folder, so on an early return the processes end before the folder is removed.

The expectations do not change. With both spawns successful, `found` and `found_slash` must still equal `Names{"Game"}`, and `found_beside` must still be empty, which shows that the children stay alive through the scans. I do not add a case for the failing spawn: provoking it between two identical starts would need a process limit or a substitute for `posix_spawn`, which is a lot of machinery for a clean-up path that can be checked by reading a few lines.

@@ -34,6 +34,28 @@
 
   private:
     ql_test::TempDir m_root;
+};
+
+// Owns started programs: kills and reaps them at the end of the scope, a failed ASSERT included.
+class ChildProcesses {
+  public:
+    ChildProcesses() = default;
+    ~ChildProcesses() { stop(); }
+    ChildProcesses(const ChildProcesses&) = delete;
+    ChildProcesses& operator=(const ChildProcesses&) = delete;
+
+    void add(pid_t pid) { m_pids.push_back(pid); }
+    // Forgets the pids once reaped: the system may give them to other processes.
+    void stop() {
+        for (pid_t pid : m_pids) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        m_pids.clear();
+    }
+
+  private:
+    std::vector<pid_t> m_pids;
 };
 
 TEST(FindProcessesUsing, MatchesWholeFolderPrefixesOnly) {
@@ -77,7 +99,8 @@
     fs::permissions(exe, fs::perms(0755));
     EXPECT_EQ(install_guard::find_processes_using(game), Names{});
 
-    std::vector<pid_t> children;
+    // Declared after `dir`, so the programs end before their folder is removed.
+    ChildProcesses children;
     // Two copies, to check that their name comes back once.
     for (int i = 0; i < 2; ++i) {
         std::string arg0 = exe.string();
@@ -85,17 +108,14 @@
         char* argv[] = {arg0.data(), arg1.data(), nullptr};
         pid_t pid = 0;
         ASSERT_EQ(posix_spawn(&pid, exe.c_str(), nullptr, nullptr, argv, environ), 0);
-        children.push_back(pid);
+        children.add(pid);
     }
     // Every scan runs while both children are alive; they are killed and reaped before the checks.
     const Names found = install_guard::find_processes_using(game);
     const Names found_slash = install_guard::find_processes_using(game.string() + "/");
     // "Game/dat" is a text prefix of "Game/data" but not a folder around it.
     const Names found_beside = install_guard::find_processes_using(dir / "Game/dat");
-    for (pid_t pid : children) {
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    children.stop();
     EXPECT_EQ(found, Names{"Game"});
     EXPECT_EQ(found_slash, Names{"Game"});
     EXPECT_EQ(found_beside, Names{});
